The code that finds stage files, reads them and unpacks stage archives repeats itself. One lookup has two names, one only forwarding to the other. Blanks are stripped from the same name twice, and a name without blanks is looked up twice before the folder is scanned. The read error is written out twice, and the unpack result is filled in before it is known to be needed. Please simplify this so that these rules are easier to follow and change safely. Callers must keep getting the same files, folders, error texts and exceptions as today.

I start with the lookup, because most of the repetition is there. FicheroEnCarpeta has a single statement, which forwards its two arguments to ResolverFichero. FicheroEnSubcarpeta and ArchivoDeCarpeta call ResolverFichero directly. So one operation has a public name and a private name, and a reader has to open both to learn that they are the same. The public function is the one that other code knows, so its name should hold the logic.

Inside ResolverFichero, the loop walks over a list of two strings: the name as given and SinBlancos(nombre). When the name contains no blanks, those two strings are equal. The loop then asks isPlainName and resolveName the same question twice before it falls through to the scan. That does no harm to the result, but it is work without a purpose, and it hides the fact that the second attempt only matters for names with blanks.

The blanks are also stripped twice. ResolverFichero computes SinBlancos(nombre) for its list, and FicheroSinBlancos receives the untouched name and computes the same string again as buscado. If somebody later changes what counts as the searched name, they must remember both places. I prefer to compute it once in the caller and pass it on, so FicheroSinBlancos takes buscado as its parameter and its comment says that the blanks are already gone.

The body therefore moves into FicheroEnCarpeta, and ResolverFichero goes away. What the loop did for each candidate becomes a small helper, FicheroDirecto. It refuses a name that is not plain, resolves it, and gives nothing when the resolved path is not a regular file. FicheroEnCarpeta then reads as three steps: the name as given, the name without blanks if that is a different name, and the scan. ArchivoDeCarpeta and FicheroEnSubcarpeta call FicheroEnCarpeta, which the header already declares, so the order of definitions does not matter.

A tempting further step is to drop the second direct attempt, since the scan also matches names without blanks. I decide against it. The scan returns the first match in directory order, while resolveName prefers the exact spelling. Suppose a folder holds both "Mi Nave.png" and "MiNave.png", and the name asked for is "Mi  Nave.png" with two blanks. The second attempt finds "MiNave.png" every time, whereas the scan could return either file. Dropping that step would change which file is chosen.

Two examples check the lookup. For "mapa.pmg" in a folder that lacks it, the present loop tries "mapa.pmg", tries "mapa.pmg" again, and then scans. The new code tries it once and then scans, and both give nothing. For "Mi Nave.png" in a folder that holds only "MiNave.PNG", the present code fails on the first name and succeeds on "MiNave.png", because case is ignored. The new code sees that buscado differs from nombre, makes the same second attempt and returns the same path.

The plain-name checks need care. A name made only of blanks may pass the check as given, while its stripped form is empty and does not. In the present code each candidate is judged separately, and FicheroSinBlancos judges the stripped name again before it opens the folder. I keep exactly that: FicheroDirecto checks whichever name it receives, and the check in FicheroSinBlancos stays. An early return on the original name would be wrong, because an overlong name could become acceptable once its blanks are removed.

LeerFichero has two failure branches that throw the same runtime_error with the same text, "no se puede leer " plus the file name. I turn the conditions round. The stream and the buffer are set up only when the size is known and within kMaxBytesFicheroMapa, and the bytes are returned only when the read succeeds. Anything else reaches a single throw at the end. The size is still checked before the buffer is allocated, which the existing comment rightly insists on.

The boundary of that condition matters, so I check it by value. The present test rejects when tamanyo is greater than the cap, so its opposite is less than or equal. With the cap at 64 MiB, a file of exactly 67108864 bytes is accepted before and after, and one of 67108865 bytes throws before and after. An empty file asks for a read of zero bytes, which succeeds on an open stream, so both forms return an empty string.

In DescomprimirMapa, the MapaDescomprimido object exists from the first line and is filled in as the function goes along. By the time Extraer runs, resultado.carpeta is a copy of *propia and carpetaMapa is already computed, yet both are thrown away if extraction fails. The same folder therefore has two names in the same few lines. I keep the identifier as a plain local, use *propia throughout, and build the result once, after extraction has succeeded.

The order of the unpacking steps stays as it is. The identifier is checked first, then the archive is opened, then the folder is reserved, then the contents are extracted. Both error texts set in this function keep their wording, and a failed extraction still calls BorrarCarpeta on the reserved folder without checking its result. The result is built by position, in the order in which the header declares its members: carpeta, carpetaMapa, identificador. CarpetaSuperior still supplies the archive's own spelling of the top folder, so its comment moves along with it.

CarpetaPropia has a smaller case of the same thing. Every attempt rebuilds the identifier and the process id, although only the number from contador varies, and there are two separate exits that return nothing. I build the fixed part once before the loop and let a real error break out to the final return. Names still look like "FASE1.4321.0" and then "FASE1.4321.1", and a name that is already taken still moves on to the next number, for up to 1000 attempts.

I leave the signatures alone, because the stage loader, the pictures code and the event reader call these functions, and so do tests. The introductory comment names ResolverFichero as the route for lookups, so it has to name FicheroEnCarpeta instead. No header changes, since FicheroDirecto stays in the unnamed namespace and the public functions are already declared there.

Because this is a refactor, a test should pin down behaviour that holds both today and afterwards. For lookups, I would cover a name found as given, one found only without its blanks, one found only by the scan, and the case with both spellings present, where "MiNave.png" must win. For reading, an empty file and a missing file cover the two ends of the new condition. For unpacking, the existing package test already unpacks an archive and deletes its folder; a check that carpetaMapa lies inside carpeta would guard the positional construction.

@@ -1,7 +1,7 @@
 /*
  * Finds stage files by name, tolerating differences in case and blanks. It reads them with a size
  * cap and unpacks stage archives into private folders under "_UNZIP". Lookups go through
- * ResolverFichero, which tries the name as given, then without blanks, then scans the folder,
+ * FicheroEnCarpeta, which tries the name as given, then without blanks, then scans the folder,
  * taking only regular files that are not links. DescomprimirMapa opens the archive with
  * ArchivoMapa, reserves a new folder through CarpetaPropia and extracts into it. When extraction
  * fails it removes that folder with BorrarCarpeta, which deletes only inside the unzip folder.
@@ -31,9 +31,8 @@
 }
 
 // Names in stage files lose their blanks when read, while the files they name may keep them: a file
-// whose name without blanks matches (case ignored) is the one meant.
-std::optional<fs::path> FicheroSinBlancos(const fs::path& carpeta, std::string_view nombre) {
-  const std::string buscado = SinBlancos(nombre);
+// whose name without blanks matches (case ignored) is the one meant. `buscado` is already without blanks.
+std::optional<fs::path> FicheroSinBlancos(const fs::path& carpeta, std::string_view buscado) {
   if (!platform::isPlainName(buscado)) return std::nullopt;
   std::error_code fallo;
   // increment(fallo) reports errors instead of throwing, and the loop stops at the first error.
@@ -49,15 +48,13 @@
   return std::nullopt;
 }
 
-std::optional<fs::path> ResolverFichero(const fs::path& carpeta, std::string_view nombre) {
-  // The name is tried as given first, then without blanks. The folder scan runs only when both
-  // direct lookups fail.
-  for (const std::string& probado : {std::string(nombre), SinBlancos(nombre)}) {
-    if (!platform::isPlainName(probado)) continue;
-    const auto ruta = platform::resolveName(carpeta, probado);
-    if (ruta && EsFicheroNormal(*ruta)) return ruta;
-  }
-  return FicheroSinBlancos(carpeta, nombre);
+// The regular file called `nombre` (case ignored, blanks kept) in `carpeta`, without scanning for
+// names that differ in their blanks.
+std::optional<fs::path> FicheroDirecto(const fs::path& carpeta, std::string_view nombre) {
+  if (!platform::isPlainName(nombre)) return std::nullopt;
+  auto ruta = platform::resolveName(carpeta, nombre);
+  if (ruta && !EsFicheroNormal(*ruta)) ruta.reset();
+  return ruta;
 }
 
 // A folder name no other load, process or catalogue scan uses.
@@ -68,13 +65,14 @@
   std::error_code fallo;
   // An error here is not checked; the create_directory below reports it.
   fs::create_directories(carpetaUnzip, fallo);
+  // Only the number differs from one attempt to the next.
+  const std::string prefijo = identificador + "." + std::to_string(::getpid()) + ".";
   for (int intento = 0; intento < 1000; ++intento) {
-    const fs::path candidata = carpetaUnzip / (identificador + "." + std::to_string(::getpid()) + "." +
-                                               std::to_string(contador.fetch_add(1)));
+    const fs::path candidata = carpetaUnzip / (prefijo + std::to_string(contador.fetch_add(1)));
     // create_directory returns false without an error when the name already exists, so the next
     // number is tried. Any real error ends the search.
     if (fs::create_directory(candidata, fallo)) return candidata;
-    if (fallo) return std::nullopt;
+    if (fallo) break;
   }
   return std::nullopt;
 }
@@ -89,8 +87,7 @@
   fs::path sinBarra = carpetaMapa;
   // "Mapas/FASE1/" has no file name, so its parent "Mapas/FASE1" is used instead.
   if (!sinBarra.has_filename()) sinBarra = sinBarra.parent_path();
-  const auto archivo = ResolverFichero(sinBarra.parent_path(), sinBarra.filename().string() + ".zip");
-  return archivo;
+  return FicheroEnCarpeta(sinBarra.parent_path(), sinBarra.filename().string() + ".zip");
 }
 
 std::string SinBlancos(std::string_view nombre) {
@@ -100,14 +97,21 @@
 }
 
 std::optional<fs::path> FicheroEnCarpeta(const fs::path& carpeta, std::string_view nombre) {
-  return ResolverFichero(carpeta, nombre);
+  // The name is tried as given first, then without blanks when that is another name. The folder scan
+  // runs only when the direct lookups fail.
+  if (auto ruta = FicheroDirecto(carpeta, nombre)) return ruta;
+  const std::string buscado = SinBlancos(nombre);
+  if (buscado != nombre) {
+    if (auto ruta = FicheroDirecto(carpeta, buscado)) return ruta;
+  }
+  return FicheroSinBlancos(carpeta, buscado);
 }
 
 std::optional<fs::path> FicheroEnSubcarpeta(const fs::path& carpeta, std::string_view subcarpeta,
                                             std::string_view nombre) {
   const auto dentro = platform::resolveName(carpeta, subcarpeta);
   if (!dentro) return std::nullopt;
-  return ResolverFichero(*dentro, nombre);
+  return FicheroEnCarpeta(*dentro, nombre);
 }
 
 std::string LeerFichero(const fs::path& fichero) {
@@ -115,45 +119,39 @@
   const std::uintmax_t tamanyo = fs::file_size(fichero, fallo);
   // The size is checked before the buffer is allocated, so a file over the 64 MiB cap is never
   // read.
-  if (fallo || tamanyo > kMaxBytesFicheroMapa) {
-    throw std::runtime_error("no se puede leer " + fichero.filename().string());
+  if (!fallo && tamanyo <= kMaxBytesFicheroMapa) {
+    std::ifstream entrada(fichero, std::ios::binary);
+    std::string bytes(tamanyo, '\0');
+    // A short or failed read goes on to the throw instead of returning a partly filled buffer.
+    if (entrada.read(bytes.data(), static_cast<std::streamsize>(tamanyo))) return bytes;
   }
-  std::ifstream entrada(fichero, std::ios::binary);
-  std::string bytes(tamanyo, '\0');
-  // A short or failed read throws instead of returning a partly filled buffer.
-  if (!entrada.read(bytes.data(), static_cast<std::streamsize>(tamanyo))) {
-    throw std::runtime_error("no se puede leer " + fichero.filename().string());
-  }
-  return bytes;
+  throw std::runtime_error("no se puede leer " + fichero.filename().string());
 }
 
 std::optional<MapaDescomprimido> DescomprimirMapa(const fs::path& carpetaMapas, const fs::path& archivo,
                                                   std::string& error) {
-  MapaDescomprimido resultado;
-  resultado.identificador = archivo.stem().string();
+  const std::string identificador = archivo.stem().string();
   // The archive's stem is both the identifier and the top folder every entry must lie under.
-  if (!platform::isPlainName(resultado.identificador)) {
+  if (!platform::isPlainName(identificador)) {
     error = "nombre de archivo no válido";
     return std::nullopt;
   }
-  const auto zip = ArchivoMapa::Abrir(archivo, resultado.identificador, error);
+  const auto zip = ArchivoMapa::Abrir(archivo, identificador, error);
   if (!zip) return std::nullopt;
   const fs::path carpetaUnzip = carpetaMapas / kCarpetaUnzip;
-  const auto propia = CarpetaPropia(carpetaUnzip, resultado.identificador);
+  const auto propia = CarpetaPropia(carpetaUnzip, identificador);
   if (!propia) {
     error = "no se pudo crear una carpeta en " + carpetaUnzip.string();
     return std::nullopt;
   }
-  resultado.carpeta = *propia;
+  if (!zip->Extraer(*propia, error)) {
+    // The partly filled folder is removed; whether the removal itself succeeds is not checked.
+    BorrarCarpeta(carpetaUnzip, *propia);
+    return std::nullopt;
+  }
   // This uses the archive's own spelling of the top folder, which may differ in case from the
   // identifier.
-  resultado.carpetaMapa = *propia / zip->CarpetaSuperior();
-  if (!zip->Extraer(resultado.carpeta, error)) {
-    // The partly filled folder is removed; whether the removal itself succeeds is not checked.
-    BorrarCarpeta(carpetaUnzip, resultado.carpeta);
-    return std::nullopt;
-  }
-  return resultado;
+  return MapaDescomprimido{*propia, *propia / zip->CarpetaSuperior(), identificador};
 }
 
 bool BorrarCarpeta(const fs::path& carpetaUnzip, const fs::path& carpeta) {
